The endpoint detection benchmarks time a full US round and a single probe, but they leave out the case where the user already names the provider. A hint narrows detection to that provider's probes, and nothing here measures what that saves. The results also don't say how many requests an iteration sends, so the timings are hard to relate to each other. Please add a US round hinted to the Yahoo provider, with the same recognition check as the full round, and have every detection benchmark report its requests per iteration. Existing benchmark names should stay as they are.

BM_DetectUsRound calls detect_market_api_for with std::nullopt for both the key and the hint, so it only ever measures a round that sends the whole US probe list. BM_DetectOneProbe sits at the other end, with one request through a detection handle. The hint is a documented argument: it is compared byte for byte with provider ids and keeps only the probes of that provider. That path is what a user takes when the provider is already chosen, and no benchmark here exercises it.

The second gap is in how the numbers read. The opening comment says a full round sends the Yahoo chart and search, the Eastmoney kline and the bridge's symbol list, which makes four requests, but the output shows only times. Anyone comparing the round with the single probe has to take that number from the comment, and if the probe list changes, the comment goes stale without any sign in the results. A hinted round needs the count even more, because a hint that silently stopped filtering would still recognise the provider and would look like nothing worse than a slower run.

I want the hinted and unhinted rounds to differ in the hint and in nothing else. So the body of BM_DetectUsRound becomes a shared function that takes an optional hint, and two thin benchmark functions call it, one with std::nullopt and one with the Yahoo provider id. The alternative is to register one function with arguments, but that appends the argument to the reported name, and anything that compares runs by the name BM_DetectUsRound would lose its match. Separate functions keep the existing names and give the new case a plain one, BM_DetectUsHinted.

The literal "us-equities" is at present written only in the recognition check. The hinted round needs the same text as its hint, and since the comparison is byte for byte, a typo in a second copy would filter out the probes it is meant to keep. One constant, kYahooProvider, therefore serves both uses. The check stays as strict as it is: a missing result or another provider id still calls SkipWithError with the same message, now for both rounds.

For the count, the loopback server already exposes request_count(), so I don't need to copy the recorded requests. Reading it once after the loop keeps it out of the timed part. Each call of a benchmark function constructs its own DetectFake, so the total belongs to that run alone, and benchmark::Counter::kAvgIterations divides it by the iterations. Detection awaits every probe of a concurrent group, so no request of a finished round should still be on its way when the total is read.

Take a run of 100 iterations. Today the unhinted round prints its time and nothing about requests. With the counter, the server has recorded 400 requests and the result shows requests as 4, while BM_DetectOneProbe records 100 and shows 1. For the hinted round, found->provider_id is again "us-equities", and the counter is probably 2, for the Yahoo chart and search, provided both probes carry that provider id. I leave that figure out of the comment, since the counter itself reports it.

The 4-per-second bucket needs a thought too, because a round that waited for tokens would measure the limiter instead of detection. Each iteration still builds its own handle, and a hint can only shrink the set of requests, so the hinted round is no closer to the limit than the full one. The opening comment has to mention the new round and the counter. No separate test is needed: the recognition check guards the result, and a hinted count below the unhinted one is what shows that the filter works.

@@ -1,10 +1,14 @@
 // Endpoint detection beside its own unit, in the same run: a full US detection round against the
 // loopback service that answers every probe (the Yahoo chart and search, the Eastmoney kline and
-// a local bridge's symbol list, all at once) (BM_DetectUsRound), beside one probe request through
-// a detection handle built the same way (BM_DetectOneProbe). Each iteration builds its own
-// handle, as every detection does, so the 4-per-second bucket never holds a request back.
+// a local bridge's symbol list, all at once) (BM_DetectUsRound), the same round with a hint that
+// keeps only the Yahoo probes (BM_DetectUsHinted), and one probe request through a detection
+// handle built the same way (BM_DetectOneProbe). The "requests" counter of each is the number of
+// probe requests the service received per iteration. Each iteration builds its own handle, as
+// every detection does, so the 4-per-second bucket never holds a request back.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +28,40 @@
     fake.serve(Api::Bridge);
 }
 
-void BM_DetectUsRound(benchmark::State& state) {
+// The provider id the Yahoo probes are recognised as; given as the hint, it keeps only them.
+constexpr std::string_view kYahooProvider = "us-equities";
+
+// Reports the probe requests that reached the service, per iteration. Call it after the loop.
+void report_requests(benchmark::State& state, testkit::DetectFake& fake) {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(fake.server().request_count()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// One US detection per iteration, with or without a hint.
+void run_us_round(benchmark::State& state, const std::optional<std::string>& hint) {
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
     testkit::DetectFake fake;
     serve_us(fake);
     for (auto _ : state) {
         auto found =
             rt::block_on(runtime, detect::detect_market_api_for(kx_model::Market::Us, fake.base_url(),
-                                                                std::nullopt, std::nullopt));
-        if (!found || found->provider_id != "us-equities")
+                                                                std::nullopt, hint));
+        if (!found || found->provider_id != kYahooProvider)
             state.SkipWithError("the round did not recognise the Yahoo probes");
         benchmark::DoNotOptimize(found);
     }
+    report_requests(state, fake);
+}
+
+void BM_DetectUsRound(benchmark::State& state) {
+    run_us_round(state, std::nullopt);
 }
 BENCHMARK(BM_DetectUsRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DetectUsHinted(benchmark::State& state) {
+    run_us_round(state, std::string(kYahooProvider));
+}
+BENCHMARK(BM_DetectUsHinted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 rt::Task<bool> one_probe(std::string base) {
     auto handle = kx_adapters::UserMarketApi::empty(detect::kBucketId, detect::kBucketCapacity,
@@ -58,6 +82,7 @@
         if (!rt::block_on(runtime, one_probe(fake.base_url())))
             state.SkipWithError("the chart probe failed");
     }
+    report_requests(state, fake);
 }
 BENCHMARK(BM_DetectOneProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
